The dispatcher test that runs each type code at r = 1.3 checks only the energy, and only at level 0. A type code whose energy is right but whose radial derivative coefficient is wrong, or comes from another form, passes it. The test for entries without terms has the same gap: a stale derivative left by a type the dispatcher does not evaluate goes unnoticed. Forces and strains probably rest on that coefficient, so please have both tests also check V'/r at level 1. Keep the present energy and type-word checks as they are.

The table in EveryTypeCodeEvaluatesItsOwnForm gives each type code its parameters and one expected energy. The loop places one pair at r = 1.3, runs the dispatcher at level 0, and compares column 1 and the type word. Nothing there looks at a derivative. In the test for entries without terms, the lone Coulomb member and the types that add nothing are also run at level 0, and only column 1 is preset to 5.0 and checked. So a branch that returns the right energy with a wrong first derivative would satisfy both tests.

The fixture defines the quantity I need. It describes the radial coefficients as g = V'/r and h = (V'' − V'/r)/r², and it passes the level as the first argument of batch.run. Level 1 should put g in column 2, multiplied by the pair weight. That is probably the convention of the whole suite, and buck_g is probably already the Buckingham form of the same coefficient. I stop at g: the h column deserves its own check, and I would rather not rest new expectations on more conventions than I need.

There are two ways to get the expected values. The fixture offers radial_by_differences, which takes an energy function and differentiates it numerically. Using it here means turning each energy in the table into a function of r, including the rows that are simply 0.0. The table already writes its formulas out at a fixed r, so I prefer to write each derivative out beside its energy. The energies then stay untouched, and the derivative can be held to a tight tolerance. A gradient member that defaults to 0.0 also lets the rows for types 13, 16, 17, 18 and 19 stand as they are, since their expected coefficient is zero.

Most derivatives are short. The Coulomb term −0.6/r has g = 0.6/r³, the power-law term −2.5/r⁶ has 15/r⁸, and the cubic has ((0.6r − 1)r + 0.3)/r. Types 4 and 7 share the Morse part, so that gets a local morse_g. Type 11 needs care. With y = 1.7(r − 1.1), the derivative of y³e^(−2y)(1 + 0.4y) with respect to y is y²e^(−2y)(3 − 0.4y − 0.8y²). The factor 1.7 comes from the chain rule, the constant −0.2 drops out, and −0.5/r adds 0.5/r³. I put that in hulburt_g next to hulburt, so the two can be compared directly.

Two rows show the effect. For type 9 at r = 1.3 the energy is about −0.4615, and that is all the present lines check. The new lines also expect column 2 to be 0.6/2.197, about 0.2731. For type 8 the energy is about −0.4215, and the expected coefficient is 2·0.2/1.3 + 0.2731, about 0.5808. If the Coulomb part were missing from the type 8 derivative, the present test would still pass, whereas the new check would see about 0.3077 and fail.

I do not want to replace the level 0 run with a level 1 run, because that would drop the check that an energy-only call gives the right energy. The level 1 run therefore follows the existing checks and compares the energy again as well as g. The order of the rows also helps: type 13 comes right after type 11, so column 2 still holds the type 11 coefficient when the NONE entry is evaluated. The expected zero then shows that the column is cleared, not merely that it was never written.

The other test benefits from the same thinking. Its Coulomb entry with coefficient 0.3 sits at r = 2 with the default weight 1, so g is −0.3/8 = −0.0375. For the five types that add nothing, I preset column 2 to 5.0, just as column 1 is preset now, run at level 1 and require exactly zero in column 2. This should hold because a sum over chain members has to start from cleared columns, but it depends on the dispatcher clearing column 2 at level 1, which still has to be confirmed by running the test.

For tolerances I use 1e-11 scaled by 1 + |g| in the table test. That is slightly looser than the 1e-12 used for the energies, because the derivatives carry higher powers of 1/r and an extra division. It is still far too tight for a wrong sign, exponent or missing factor in any of these rows to slip through. The comment above the table test speaks only of the energy, so it has to mention the coefficient too.

@@ -75,6 +75,8 @@
   batch.place({2.0}, 3);
   batch.run(0, 3, 1);
   EXPECT_NEAR(out(1, 1), 0.15, 1e-15);
+  batch.run(1, 3, 1);
+  EXPECT_NEAR(out(1, 2), -0.3 / 8.0, 1e-15);
   for (int t : {13, 16, 17, 18, 19}) {
     SCOPED_TRACE(t);
     term(2, 3, t, {120.0, 3.2, 2.5});
@@ -82,6 +84,9 @@
     batch.run(0, 3, 1);
     EXPECT_EQ(out(1, 1), 0.0);
     EXPECT_EQ(pair_buffers().record.current_type, t);
+    pair_buffers().gwork.column(1, 2) = 5.0;
+    batch.run(1, 3, 1);
+    EXPECT_EQ(out(1, 2), 0.0);
   }
 }
 
@@ -152,30 +157,36 @@
   }
 }
 
-// Every type code reaches its own form: the energy of one pair at r = 1.3 through the
-// dispatcher is the form's formula written out here; the forms that add nothing to the pair
-// sums (NONE, BVCK, DBVC, BUAH, ANIS) leave the energy at zero.
+// Every type code reaches its own form: the energy of one pair at r = 1.3 and its radial
+// coefficient g = V'/r through the dispatcher are the form's formulas written out here; the
+// forms that add nothing to the pair sums (NONE, BVCK, DBVC, BUAH, ANIS) leave both at zero.
 TEST_F(PairDispatch, EveryTypeCodeEvaluatesItsOwnForm) {
   const double r = 1.3;
   const double morse = 0.8 * (std::pow(1.0 - std::exp(-1.7 * (r - 1.1)), 2) - 1.0);
   const double y = 1.7 * (r - 1.1);
   const double hulburt =
       0.8 * (std::pow(1.0 - std::exp(-y), 2) + 0.3 * y * y * y * std::exp(-2.0 * y) * (1.0 + 0.4 * y)) - 0.2 - 0.5 / r;
+  const double morse_g = 0.8 * 1.7 / r * 2.0 * std::exp(-y) * (1.0 - std::exp(-y));
+  const double hulburt_g =
+      morse_g + 0.8 * 1.7 / r * 0.3 * y * y * std::exp(-2.0 * y) * (3.0 - 0.4 * y - 0.8 * y * y) + 0.5 / (r * r * r);
   struct Case {
     int type;
     std::vector<double> params;
     double energy;
+    double gradient = 0.0;  // g = V'/r
   } cases[] = {
-      {1, {120.0, 3.2, 2.5}, 120.0 * std::exp(-3.2 * r) - 2.5 / std::pow(r, 6)},
-      {2, {120.0, 3.2, 2.5, 8.0}, 120.0 * std::exp(-3.2 * r) - 2.5 / std::pow(r, 8)},
-      {3, {40.0, 3.0, 12.0, 6.0}, 40.0 / std::pow(r, 12) - 3.0 / std::pow(r, 6)},
-      {4, {0.8, 1.7, 1.1}, morse},
-      {6, {0.2, -0.5, 0.3, 0.7}, ((0.2 * r - 0.5) * r + 0.3) * r + 0.7},
-      {7, {0.8, 1.7, 1.1, 0.6}, morse - 0.6 / r},
-      {8, {2.0, 1.1, 0.6}, 0.5 * 2.0 * (r - 1.1) * (r - 1.1) - 0.6 / r},
-      {9, {-0.6}, -0.6 / r},
-      {10, {-2.5, 6.0}, -2.5 / std::pow(r, 6)},
-      {11, {0.8, 1.7, 1.1, 0.3, 0.4, 0.2, 0.5}, hulburt},
+      {1, {120.0, 3.2, 2.5}, 120.0 * std::exp(-3.2 * r) - 2.5 / std::pow(r, 6), buck_g(r)},
+      {2, {120.0, 3.2, 2.5, 8.0}, 120.0 * std::exp(-3.2 * r) - 2.5 / std::pow(r, 8),
+       -3.2 / r * 120.0 * std::exp(-3.2 * r) + 20.0 / std::pow(r, 10)},
+      {3, {40.0, 3.0, 12.0, 6.0}, 40.0 / std::pow(r, 12) - 3.0 / std::pow(r, 6),
+       -480.0 / std::pow(r, 14) + 18.0 / std::pow(r, 8)},
+      {4, {0.8, 1.7, 1.1}, morse, morse_g},
+      {6, {0.2, -0.5, 0.3, 0.7}, ((0.2 * r - 0.5) * r + 0.3) * r + 0.7, ((0.6 * r - 1.0) * r + 0.3) / r},
+      {7, {0.8, 1.7, 1.1, 0.6}, morse - 0.6 / r, morse_g + 0.6 / (r * r * r)},
+      {8, {2.0, 1.1, 0.6}, 0.5 * 2.0 * (r - 1.1) * (r - 1.1) - 0.6 / r, 2.0 * (r - 1.1) / r + 0.6 / (r * r * r)},
+      {9, {-0.6}, -0.6 / r, 0.6 / (r * r * r)},
+      {10, {-2.5, 6.0}, -2.5 / std::pow(r, 6), 15.0 / std::pow(r, 8)},
+      {11, {0.8, 1.7, 1.1, 0.3, 0.4, 0.2, 0.5}, hulburt, hulburt_g},
       {13, {}, 0.0},
       {16, {120.0, 3.2, 2.5}, 0.0},
       {17, {120.0, 3.2, 2.5}, 0.0},
@@ -190,6 +201,9 @@
     batch.run(0, 1, 1);
     EXPECT_NEAR(out(1, 1), c.energy, 1e-12 * (1.0 + std::fabs(c.energy)));
     EXPECT_EQ(pair_buffers().record.current_type, c.type);
+    batch.run(1, 1, 1);
+    EXPECT_NEAR(out(1, 1), c.energy, 1e-12 * (1.0 + std::fabs(c.energy)));
+    EXPECT_NEAR(out(1, 2), c.gradient, 1e-11 * (1.0 + std::fabs(c.gradient)));
   }
 }
 
